The code that sweeps stale temporaries is harder to follow than its job needs. Judging one temporary reports its outcome twice, as a bool and as a text filled in through a parameter, and its comment is wrong when a temporary cannot be opened: that gives false with an empty text. The marker check and the folder listing are also buried in longer functions, and the name test repeats its digit count. Please simplify this so that the outcome is a single value and each step reads on its own. What is removed, what is reported, the texts and the order must stay as they are.

SweepOne has two output channels for one fact. It returns a bool and also fills `why`, and the comment above it explains how the two combine: true with `why` empty for nothing to do, true for removed, false with `why` set for left and told. The caller only needs to know whether there is something to report and, if so, with which text. It cannot tell "nothing to do" from "removed", because both are plain true.

The comment is also not quite accurate. When openat fails, the function returns `errno == ENOENT`. For a file that has gone meanwhile that is true, which is right. For any other error, for example EACCES, it is false and nobody has touched `why`, so Sweep pushes an entry whose reason is the empty string. A reader who trusts the comment would assume that false always comes with a text.

I want to keep that empty reason rather than fill it in. The entry is visible to callers through the `why` member of LeftTemporary, and giving it a text would be a change of results, not a simplification. What I can do is describe it truthfully: the comment on the function should say that the reason is empty when the file could not be opened.

The natural single value is a `const char*`. Both reasons, `kNoMarks` and `kNotProvablyOurs`, are already constants of that type, so a null pointer can mean "nothing to tell" and anything else is the reason. A `std::optional<std::string>` would express the same thing, but it would copy texts that live for the whole program, and it would make the empty reason look almost like an absent one. With the pointer, the open failure becomes one expression that gives nullptr for ENOENT and "" otherwise. The pointer to "" is not null, so the distinction survives.

The marker check deserves its own function. It builds the expected value, reads the attribute, treats ENOTSUP and EOPNOTSUPP as a file system without marks, turns a failed read into an empty value, and finally compares the value and the link count. That is one question: does anything speak against removing this file? As ReasonToKeep it takes the descriptor and the stat result and answers with the same kind of pointer. SweepOne then reads as a sequence: open, require a regular file, check that no run works on it, check that the name still leads to the same file, ask for a reason to keep it, and otherwise unlink it.

The order of those steps must not move. NobodyWorksOn comes before the second look at the name because, as the existing comment says, a run takes the name off before it lets go of the file. The marker is read after both, and unlinkat runs while `fd` is still open. ReasonToKeep borrows the descriptor and does not own it, so its lifetime is unchanged. The result of unlinkat is ignored today and stays ignored.

In Sweep, the middle of the function is taken up by directory handling: the dup for fdopendir, the readdir loop, closedir and the sort. Moving this into TemporaryNames leaves Sweep with finding the folder, recording it and going through the names. When fdopendir fails today, Sweep returns the still empty `left`. With the helper, the list of names is empty, the loop does nothing and the same empty vector comes back. The sort moves along with the listing, so reports keep their order.

The duplicated descriptor still matters and its comment has to move with it. closedir closes what fdopendir was given, while Sweep needs `listing` afterwards to open and unlink each candidate. The helper therefore keeps the dup and says that the copy protects the caller's descriptor.

IsTemporaryName writes the number 10 three times and mixes strlen, two compare calls and a hand-written digit loop. A `std::string_view` expresses the same test with starts_with, ends_with and a search for the first character that is no digit. The defaulted comparison operator of FileStamp already requires C++20, so these members are available. The size comparison stays first; it guarantees that prefix, ten characters and suffix fill the name exactly, so the middle part is always ten characters long. std::isdigit accepts just the ten decimal digits, so the search set "0123456789" is equivalent. After that `<cctype>` and `<cstring>` have no use here, and `<string_view>` takes their place.

Two inputs show the name test. With the right prefix and suffix and "1234567890" between them, the present loop finds ten digits and returns true, and the new search finds nothing else and also returns true. With "12345a7890" in the middle, the loop stops at the sixth of the ten characters and returns false, while the search returns position 5, which is not npos, and the result is false again.

For the judgement, take a named pipe under a temporary's name. The open succeeds thanks to O_NONBLOCK, S_ISREG fails, and today `why` becomes `kNotProvablyOurs` with false; afterwards the function returns `kNotProvablyOurs` directly, and the entry is identical. Take also a regular file whose marker is longer than the buffer. fgetxattr fails with ERANGE, the value is resized to zero, and it does not equal the expected marker, which is presumably never empty. Both versions report `kNotProvablyOurs` and leave the file alone.

Tests should go through StaleTemporarySweep::Sweep, since everything else I touch sits in an anonymous namespace behind it. Worth pinning down are a properly marked temporary that disappears without a report, an unmarked one and one with a second hard link that stay with the same text, several leftovers reported in sorted order, and a name with a letter among its digits that is ignored. A symbolic link under a temporary's name is a convenient way to reach the open failure, because O_NOFOLLOW refuses it, and the expected entry has an empty `why`.

@@ -14,10 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/rewrite_target.h"
@@ -27,15 +26,28 @@
 namespace trimwell::platform {
 namespace {
 
-bool IsTemporaryName(const std::string& name) {
-  const size_t prefix = std::strlen(kTemporaryPrefix), suffix = std::strlen(kTemporarySuffix);
-  // The size is tested first, so the digit loop below stays within the name.
-  if (name.size() != prefix + 10 + suffix || name.compare(0, prefix, kTemporaryPrefix) != 0 ||
-      name.compare(prefix + 10, suffix, kTemporarySuffix) != 0)
-    return false;
-  for (size_t i = prefix; i < prefix + 10; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-  return true;
+bool IsTemporaryName(std::string_view name) {
+  const std::string_view prefix = kTemporaryPrefix, suffix = kTemporarySuffix;
+  const size_t digits = 10;
+  // The size is tested first, so exactly the digits lie between the prefix and the suffix.
+  return name.size() == prefix.size() + digits + suffix.size() && name.starts_with(prefix) &&
+         name.ends_with(suffix) &&
+         name.substr(prefix.size(), digits).find_first_not_of("0123456789") ==
+             std::string_view::npos;
+}
+
+// The names of the right shape in the folder open as `listing`, sorted; none
+// when the folder cannot be listed.
+std::vector<std::string> TemporaryNames(int listing) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor it was given; the copy keeps `listing` open for the caller.
+  DIR* dir = fdopendir(dup(listing));
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir))
+    if (IsTemporaryName(entry->d_name)) names.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 const char* const kNoMarks =
@@ -47,39 +59,37 @@
     "program's data (a run was stopped in the middle of a swap); look at it and remove it "
     "yourself";
 
-// What to do with the temporary `name`: nothing (true, `why` empty), remove
-// it (true, removed), or leave it and tell (false, `why` set).
-bool SweepOne(int folder, const std::string& name, std::string& why) {
+// Why the regular file open as `fd`, which no run works on, must stay; null
+// when its marker fits and it has no other name.
+const char* ReasonToKeep(int fd, const struct stat& st) {
+  std::string expected = MarkerValue(st), value(expected.size() + 1, '\0');
+  ssize_t length = fgetxattr(fd, kTemporaryMarker, value.data(), value.size());
+  if (length < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) return kNoMarks;
+  // A marker that is missing or too long for the buffer is compared as an empty value.
+  value.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  // With a second hard link the file is also known under another name, so it stays.
+  return value == expected && st.st_nlink == 1 ? nullptr : kNotProvablyOurs;
+}
+
+// Removes the temporary `name` if it may go. Gives the reason when it is left
+// and must be told (an empty one when it cannot be opened), and null when
+// there is nothing to tell: it is removed, gone, or in another run's hands.
+const char* SweepOne(int folder, const std::string& name) {
   // O_NOFOLLOW refuses a symbolic link under this name, and O_NONBLOCK keeps the open from waiting
   // on a pipe.
   UniqueFd fd(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return errno == ENOENT;  // gone meanwhile
+  if (!fd) return errno == ENOENT ? nullptr : "";  // ENOENT: gone meanwhile
   struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = kNotProvablyOurs;
-    return false;
-  }
-  if (!NobodyWorksOn(fd.get())) return true;  // another run has it in hand
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kNotProvablyOurs;
+  if (!NobodyWorksOn(fd.get())) return nullptr;  // another run has it in hand
   // A run takes the name off before it lets go of the file: a name still
   // there now belongs to no run.
   struct stat now;
   if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, st))
-    return true;
-  std::string expected = MarkerValue(st), value(expected.size() + 1, '\0');
-  ssize_t length = fgetxattr(fd.get(), kTemporaryMarker, value.data(), value.size());
-  if (length < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) {
-    why = kNoMarks;
-    return false;
-  }
-  // A marker that is missing or too long for the buffer is compared as an empty value.
-  value.resize(length < 0 ? 0 : static_cast<size_t>(length));
-  // With a second hard link the file is also known under another name, so it stays.
-  if (value != expected || st.st_nlink != 1) {
-    why = kNotProvablyOurs;
-    return false;
-  }
+    return nullptr;
+  if (const char* why = ReasonToKeep(fd.get(), st)) return why;
   unlinkat(folder, name.c_str(), 0);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -99,19 +109,8 @@
   if (!listing || fstat(listing.get(), &st) != 0 ||
       !swept_.emplace(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)).second)
     return left;
-  // closedir closes the descriptor it was given; the copy keeps `listing` open for the checks
-  // below.
-  DIR* dir = fdopendir(dup(listing.get()));
-  if (!dir) return left;
-  std::vector<std::string> candidates;
-  while (dirent* entry = readdir(dir))
-    if (IsTemporaryName(entry->d_name)) candidates.push_back(entry->d_name);
-  closedir(dir);
-  std::sort(candidates.begin(), candidates.end());
-  for (const std::string& candidate : candidates) {
-    std::string why;
-    if (!SweepOne(listing.get(), candidate, why)) left.push_back({candidate, why});
-  }
+  for (const std::string& candidate : TemporaryNames(listing.get()))
+    if (const char* why = SweepOne(listing.get(), candidate)) left.push_back({candidate, why});
   return left;
 }
 
